When the user types a network name in the Wi-Fi popup, the list does not move, so a matching network below the visible rows stays hidden and the name looks as if it were out of range. Typing a name should bring the best match into view: the exact name, otherwise the same name ignoring ASCII case, otherwise the first name that begins with the text. A name typed before the first scan results arrive should be brought into view when they do. Later scans and resent identical text must not move the list, and the selection and not-listed flag keep their meaning.

Today wifi_form_set_ssid marks the name as chosen, copies the text into wifi_ssid and wifi_selected_ssid, and calls wifi_form_refresh. According to the comment at the top of the file, the refresh rebuilds the displayed list, preselects the connected network when the user has made no choice, clamps the scroll window and sets the not-listed flag. None of that looks for the typed name in order to scroll to it. The cause of the problem is therefore simple: typing changes the selection, but nothing relates the new text to a row.

wifi_form_set_networks has the same gap at a different moment. A user can type a name while the scan is still running, when there is little or nothing to match against. When the results arrive, the function stores them, sets the scan flags and refreshes. The typed name may now be on the list, but the list still does not move to it.

Take the list n0, n1, n2, n3, n4, n5, shown from the top, and the typed text "N4". Under the present lines the text is stored and the offset gets only the clamp, so the user keeps looking at the first rows. With the new lines the search finds no exact "N4", then finds n4 at row 4 because it is equal when case is ignored, and passes row 4 to wifi_form_scroll_to. That function is probably the one that tapping a row already relies on, so typing and tapping should move the window in the same way.

The match needs an order of preference, because a plain prefix search gives poor answers. With "Home-Guest" before "Home" and the typed text "home", the first prefix match is row 0, although the user has typed the whole of the second name. I therefore try index_of for an exact match first, then prefer a name of equal length that matches without regard to case, and fall back to the first prefix match. Here that gives row 1. If the text is only "ho", both names are mere prefix matches, and row 0 is the sensible answer.

Case folding covers ASCII letters only. Network names can hold UTF-8 or arbitrary bytes, and std::tolower depends on the locale and needs care with negative char values. A small comparison that changes A to Z and leaves other bytes alone is predictable, and it never splits a multi-byte character. A user who types an accented letter in the wrong case gets no match on that letter, which is acceptable for a scrolling aid.

The search affects scrolling and nothing else. I considered setting wifi_selected_ssid to the matched network, but SSIDs are case-sensitive and a prefix is not a choice, so that would highlight a network the user has not named. wifi_ssid and wifi_selected_ssid keep the literal text. The not-listed flag is still the refresh's business, so "N4" can scroll to n4 and still be reported as not listed. That combination is useful, because the user sees the correct spelling next to the warning.

Placing the scroll inside wifi_form_refresh would cover both paths with one call, but the refresh runs for many reasons, and each run would pull the list back to the match while the user is scrolling. I keep the scroll in the two functions where there is a reason to move. In wifi_form_set_ssid that reason is text that differs from the stored wifi_ssid. A text field that sends back the value it already shows then leaves the window where the user put it.

In wifi_form_set_networks the reason is the first set of results, which I detect by reading wifi_scan_done before the function sets it to true. It also requires wifi_ssid_chosen, since preselecting the connected network is already the refresh's job. A later set of results finds wifi_scan_done true and does not scroll to the match, so a background rescan does not undo the user's scrolling.

Order matters in both functions. The search has to run after wifi_form_refresh, because the row must refer to the rebuilt wifi_networks and not to the raw scan order. The row always comes from that list, so the offset should stay within the range that the refresh has just clamped, provided wifi_form_scroll_to moves no further than it must to show the row. Empty text needs an explicit exit, because an empty prefix matches every name and clearing the field would otherwise jump to row 0. Text without any match leaves the offset alone too.

A test should pin down that typing "n4" or "N4" into the six-name list brings row 4 into view, that "home" prefers "Home" over an earlier "Home-Guest", and that clearing the text does not scroll. It should also type a name before the first results and check that their arrival reveals it, then scroll away and check that both a second set of results and the same text sent again leave the offset unchanged. The selection and the not-listed flag deserve a check in the "N4" case, since they must go on using the literal text.

@@ -3,7 +3,8 @@
  * network. Each mutator changes its own fields and then calls wifi_form_refresh, except reset,
  * which only clears the state and starts a scan. Refresh rebuilds the displayed list, preselects
  * the connected network when the user has made no choice, clamps the scroll window and sets the
- * not-listed flag.
+ * not-listed flag. When the typed name changes, or the first scan results arrive after a name was
+ * chosen, the list is then also scrolled to the network that matches the name best.
  */
 #include "wifi/wifi_form.h"
 
@@ -18,6 +19,40 @@
 int index_of(const std::vector<std::string>& list, const std::string& s) {
     auto it = std::find(list.begin(), list.end(), s);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Folds ASCII letters only, so the bytes of UTF-8 names are compared as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_case(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Row of the network that fits the typed text best, or -1. An exact name wins, then the same name
+// in different case, then the first name that begins with the text. For example, "home" in
+// [Home-Guest, Home] gives 1, while "ho" gives 0.
+int best_match(const std::vector<std::string>& list, const std::string& text) {
+    // Every name begins with the empty text, so it must not count as a match.
+    if (text.empty()) return -1;
+    if (const int exact = index_of(list, text); exact >= 0) return exact;
+    int prefix_row = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (!starts_with_ignoring_case(list[i], text)) continue;
+        if (list[i].size() == text.size()) return i;
+        if (prefix_row < 0) prefix_row = i;
+    }
+    return prefix_row;
+}
+
+// Only scrolls; the selection and the not-listed flag keep using the literal text. Call it after
+// wifi_form_refresh, so that the row refers to the rebuilt list.
+void reveal_best_match(WifiFormState& s) {
+    const int row = best_match(s.wifi_networks, s.wifi_ssid);
+    if (row >= 0) wifi_form_scroll_to(s, row);
 }
 }  // namespace
 
@@ -44,18 +79,25 @@
 }
 
 void wifi_form_set_networks(WifiFormState& s, std::vector<std::string> networks) {
+    const bool first_results = !s.wifi_scan_done;
     s.wifi_scan_results = std::move(networks);
     s.wifi_scanning = false;
     s.wifi_scan_done = true;
     s.wifi_scan_failed = false;
     wifi_form_refresh(s);
+    // A name typed during the scan had no rows to match until now. Later scans leave the user's
+    // scrolling alone.
+    if (first_results && s.wifi_ssid_chosen) reveal_best_match(s);
 }
 
 void wifi_form_set_ssid(WifiFormState& s, const std::string& text) {
     s.wifi_ssid_chosen = true;
+    // The same text sent again must not undo the user's scrolling.
+    const bool changed = s.wifi_ssid != text;
     s.wifi_ssid = text;
     s.wifi_selected_ssid = text;
     wifi_form_refresh(s);
+    if (changed) reveal_best_match(s);
 }
 
 void wifi_form_select_network(WifiFormState& s, const std::string& name) {
